When a refused command line fails its test, the output names just its last argument and omits the message text that was expected. Lines ending in the same or an empty argument look alike. A failure should identify the whole line and the expected text.

The loop over `cases` labels each row with `SCOPED_TRACE(c.args.back())`, so a failure carries the last argument and nothing else. That argument is often not what distinguishes a row. For `{"--home", ""}` the label is an empty string, and `{"--macro", ""}` gets the same one. For `{"--demo", "--play", log}` the label is the path of the recording, which says nothing about the conflict between the two options. Because every row runs through the same two expectations, the source line number in the failure does not help either.

The second expectation has a related gap. `EXPECT_NE(message.find(c.message), std::string::npos) << message` prints the text of the expression and two equal position values when the search fails, followed by the actual message. The value of `c.message` never appears. If a line is wrongly accepted, `message` is probably empty, and then the output contains neither the line nor the wanted text.

I build the label from all of `args`, starting with the program name that `parse` also puts in front. Each argument goes in quotes, because joining with spaces alone would leave an empty argument invisible again. With this, `{"--home", ""}` is labelled `zeti "--home" ""` and `{"--macro", ""}` is labelled `zeti "--macro" ""`. Numbering the rows would also tell them apart, but a reader would have to count through the table, and the numbers would shift whenever a row is inserted. A small helper next to `parse` keeps the loop short. The quotes are for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The failure text of the search then states the expected part as well as the message received, with the latter in quotes so that an empty message is recognisable. Both conditions stay exactly as they are, so the same lines pass and fail as before. The label and the text matter only on failure, so I see no need for a separate test of them; temporarily altering one expected text is enough to check the output by eye.

@@ -19,6 +19,18 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return zeti_qt::command_line_parse(static_cast<int>(argv.size()), argv.data(), line, message);
+}
+
+// The whole line for a failure trace. Many lines end in the same argument or in an empty
+// one, so every argument is there, in quotes.
+std::string whole_line(const std::vector<std::string>& args) {
+  std::string text = "zeti";
+  for (const std::string& a : args) {
+    text += " \"";
+    text += a;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(CommandLine, LinesThatCannotWorkAreRefusedWithAMessage) {
@@ -56,11 +68,13 @@
       {{"extra"}, "unbekannte Option \"extra\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(whole_line(c.args));
     CommandLine line;
     std::string message;
     EXPECT_FALSE(parse(c.args, line, message));
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected part: " << c.message << "\n"
+        << "message: \"" << message << "\"";
   }
 }
 
